Two of these tests rely on string workarounds that need a comment to be understood. The check on the expansion error message hides a prefix test behind a backwards search, and the UTF-16 include file samples carry byte counts worked out by hand, which can silently go wrong when a sample changes. Both should state directly what they mean, with the same inputs and expectations as today.

Both spots work today, but neither says what it means. In the expansion test, the catch block calls `rfind` on the message with start position 0 and compares the result with `0u`. A search that may only begin at position 0 can match nowhere else, so this is a prefix test, and a comment has to explain that. In the decoding test, the three UTF-16 samples are built with `std::string(literal, length)`, because a plain literal converted to `std::string` ends at its first zero byte. The lengths 10, 10 and 6 are counted by hand.

The hand-written counts are the weaker of the two. They are correct now, but nothing ties them to the bytes next to them. If someone adds a code unit to the little-endian sample and leaves the 10 in place, the new bytes never reach the file and the row tests something other than what it shows. If a count is too large, the constructor reads beyond the literal. I want the length to come from the literal itself, which the standard `s` suffix provides, since it passes the full literal length and keeps embedded zeros. For the message, `starts_with` is the direct spelling. It needs C++20, which the program already relies on, because `ToolsAPI.h` defaults a comparison operator.

I considered comparing the whole message for equality, but the `QVX_P` row deliberately accepts either partner of the cycle, so the check has to remain a prefix test. `compare` with a length would bring back a count of its own. For the samples, a helper that takes a character array and subtracts the terminator would also work, but it would only rebuild what the standard suffix already does. I put the using-directive for the literals inside the decoding test, because that is where the suffix is needed.

Take the message "Could not expand variable $(QVX_PING)" with the error text `QVX_P`. Today `rfind` returns 0 and the comparison holds; with `starts_with` the result is true. If other text came before that sentence, `rfind` would return `npos` and `starts_with` would return false, so both forms reject it. The little-endian sample is FF FE E9 00 0A 00 3D D8 00 DE, which is 10 bytes under the explicit count and 10 bytes under the suffix. Without either of them, only FF FE E9 would survive.

The escapes need one careful look, because a hexadecimal escape takes in every hex digit that follows it. In the lone surrogate sample, `\xD8` is followed by the letter x, which is not a hex digit, so that sample remains 6 bytes long. The comment about explicit lengths becomes false and has to describe the suffix instead, while its remarks on UTF-8 content and line breaks still hold. No further test is needed, since the existing rows already pin both behaviours. The one visible difference is in a failing prefix check, which reports a false condition rather than a position, and the streamed message still shows the actual text.

@@ -80,11 +80,11 @@
       // ADD_FAILURE records the failure without leaving the test, so the remaining rows still run.
       ADD_FAILURE() << c.Path << " expanded to " << result;
     } catch (const Quorvex::EVariableExpansionError &e) {
-      // Searching backwards from position 0 can only match at the start, so this tests for a
-      // prefix. "QVX_P" fits both partners of the cycle, and the row does not fix which of them is
-      // named in the message.
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("Could not expand variable $(") + c.Error, 0), 0u)
-          << c.Path << ": " << e.what();
+      // "QVX_P" fits both partners of the cycle, and the row does not fix which of them is named in
+      // the message.
+      const std::string message = e.what();
+      EXPECT_TRUE(message.starts_with(std::string("Could not expand variable $(") + c.Error))
+          << c.Path << ": " << message;
     }
   }
 }
@@ -194,12 +194,13 @@
 }
 
 TEST(TIncludeHandler, DecodesTheFileAndEndsEveryLineWithCrLf) {
+  using namespace std::string_literals;
   const struct {
     const char *Name;
-    // Texts with zero bytes are built with an explicit length, since a plain literal would end at
-    // the first zero. Content is expected as UTF-8 whatever the encoding of the file. LF, CR LF
-    // and CR each count as one break, so "\n\r\n\r" is three empty lines, and an empty file stays
-    // empty.
+    // Texts with zero bytes carry the suffix s, which keeps the whole literal; without it the text
+    // would end at the first zero. Content is expected as UTF-8 whatever the encoding of the file.
+    // LF, CR LF and CR each count as one break, so "\n\r\n\r" is three empty lines, and an empty
+    // file stays empty.
     std::string Bytes, Content;
   } cases[] = {
       {"empty", "", ""},
@@ -209,9 +210,9 @@
       {"empty lines", "\n\r\n\r", "\r\n\r\n\r\n"},
       {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9\n", "\xC3\xA9\r\n"},
       {"UTF-8 without mark", "\xC3\xA9", "\xC3\xA9\r\n"},
-      {"UTF-16 LE", std::string("\xFF\xFE\xE9\x00\n\x00\x3D\xD8\x00\xDE", 10), "\xC3\xA9\r\n\xF0\x9F\x98\x80\r\n"},
-      {"UTF-16 BE", std::string("\xFE\xFF\x00\xE9\x00\r\x00\n\x20\xAC", 10), "\xC3\xA9\r\n\xE2\x82\xAC\r\n"},
-      {"UTF-16 lone surrogate", std::string("\xFF\xFE\x00\xD8x\x00", 6), "\xEF\xBF\xBDx\r\n"},
+      {"UTF-16 LE", "\xFF\xFE\xE9\x00\n\x00\x3D\xD8\x00\xDE"s, "\xC3\xA9\r\n\xF0\x9F\x98\x80\r\n"},
+      {"UTF-16 BE", "\xFE\xFF\x00\xE9\x00\r\x00\n\x20\xAC"s, "\xC3\xA9\r\n\xE2\x82\xAC\r\n"},
+      {"UTF-16 lone surrogate", "\xFF\xFE\x00\xD8x\x00"s, "\xEF\xBF\xBDx\r\n"},
   };
   for (const auto &c : cases) {
     TTempDir dir;
